In a grouped grid, group rows pass for records: a point on a group heading is reported as lying on data, and selected group rows are included in the selected count. Neither should happen, because a group row has no object behind it. Empty space below the rows must still count as before.

IsPointOnData makes one real check, whether the point is inside the viewport, and then returns true. The comment above that return says the answer is meant for "nothing there, or a record", but a group row is neither and still gets true. GetSelectedCount has a similar gap: it returns the size of selectedRows(), which says nothing about the kind of row. A caller that acts on objects is therefore told there is one where only a heading exists.

The grid frame already offers IsGroupRow for a view row, so I use it in both places. For the hit test I look up the index at the viewport point and return false only if that index is valid and its row is a group row. The frame also has DataRowAt, but it returns -1 both for a group row and for the area below the rows. These two cases need opposite answers here, so it cannot decide the result alone. For the count I go through the selected rows and skip the group rows, leaving the selection itself untouched.

Suppose row 0 is a group heading and rows 1 to 3 are its records. A point on row 0 gives true today and will give false, while a point on row 2 or in the empty area below row 3 gives true both before and after. If all four rows are selected, the count is 4 today and becomes 3. If only the heading is selected, it goes from 1 to 0. Whether the model lets a group row be selected at all still has to be checked; if it does not, the count simply stays as it is.

An ungrouped grid has no group rows, so both results stay the same there, and a missing selection model still gives 0. Tests should pin down the hit test on a heading, on a record and in the empty area, as well as the count after selecting everything in a grouped grid and in an ungrouped one.

@@ -77,8 +77,9 @@
   // becomes (-20, 5) and is rejected as lying on a header.
   const QPoint inViewport = QPoint(x, y) - view->viewport()->pos();
   if (!view->viewport()->rect().contains(inViewport)) return false;
-  // Nothing there, or a record.
-  return true;
+  // Nothing there, or a record. A group row is neither: it has no object behind it.
+  const QModelIndex index = view->indexAt(inViewport);
+  return !index.isValid() || !FGrid->IsGroupRow(index.row());
 }
 
 void TfrmGrid::SelectAll() {
@@ -87,9 +88,15 @@
 
 int TfrmGrid::GetSelectedCount() {
   QItemSelectionModel* selection = FGrid->GetView()->selectionModel();
-  // selectedRows counts only rows selected across all their columns, so a few selected cells in a
-  // row do not count.
-  return selection ? int(selection->selectedRows().size()) : 0;
+  if (!selection) return 0;
+  // selectedRows holds only rows selected across all their columns, so a few selected cells in a
+  // row do not count. Group rows are left out because they stand for no record.
+  int count = 0;
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& index : rows) {
+    if (!FGrid->IsGroupRow(index.row())) ++count;
+  }
+  return count;
 }
 
 void TfrmGrid::SelectIndex(int index) {
